When a sampled function is evaluated, the index arithmetic for the surrounding samples is derived again at every corner of the cube, although its inputs do not change between corners. Make compute simpler by working this out once per evaluation. Results must stay exactly the same.

compute first finds, for each axis, the lower of the two samples around the input and the fraction beyond it. It then visits all 2^inputs corners. In each corner, the inner loop restarts stride at 1, multiplies it up through the axis sizes and adds (lower[i] + isUpper) * stride to the sample index. The strides depend on the table's sizes alone, and lower[i] is fixed before the first corner. The corners therefore differ only in which axes take one extra step, but the inner loop hides this by mixing that choice with the layout of the table.

I move the layout into the loop that already runs once per axis. That loop stores stride[i] and adds lower * stride[i] to a single index, lowest, which is the corner that is lower on every axis. Each corner then starts at lowest and adds stride[i] where its bit is set. The lower array is no longer needed, because after the first loop its values matter only as part of lowest. I could also keep the strides in Axis, but then the code that builds the axes would have to fill in a derived value, and the gain over a small local array is slight.

Take sizes 5 × 3 and positions (2.5, 1), so lower is (2, 1) and the fractions are 0.5 and 0. The present lines compute 2 + 1 × 5 = 7 for corner 0 and 3 + 1 × 5 = 8 for corner 1, each with weight 0.5. With the new lines the strides are 1 and 5 and lowest is 7, so the same corners give 7 and 7 + 1 = 8. Corners 2 and 3 give 12 and 13 either way, with weight 0.

The weights are multiplied in the same order as before, so the floating-point results do not change. At the end of an axis, such as position 4 of 5 samples, the upper index can still point past the table, but its fraction is 0 and the existing check for a zero weight still skips it. A test should pin down a two-input table with unequal sizes and distinct samples, evaluated between samples and at the last sample of both axes, because swapped strides would show there.

@@ -98,29 +98,31 @@
 private:
     void compute(std::span<const double> inputs, std::span<double> results) const override
     {
-        std::array<std::size_t, kMaxInputs> lower; // of the two samples around the input
+        std::size_t lowest = 0; // the sample at the corner that is lower on every axis
+        std::array<std::size_t, kMaxInputs> stride; // from a sample to the next one on the axis
         std::array<double, kMaxInputs> fraction;
         for (std::size_t i = 0; i < _axes.size(); ++i) {
             const PDFInterval positions{0, double(_axes[i].size - 1)};
             // Clamping keeps the position within the table: with 5 samples, any input past the end
             // gives position 4, so lower is 4 and the fraction is 0.
             const double position = positions.clamp(domain()[i].map(inputs[i], _axes[i].encoded));
-            lower[i] = std::size_t(position);
-            fraction[i] = position - double(lower[i]);
+            const std::size_t lower = std::size_t(position);
+            fraction[i] = position - double(lower);
+            // Indices run with the first axis fastest: sizes 5 × 3 give the strides 1 and 5.
+            stride[i] = i == 0 ? 1 : stride[i - 1] * _axes[i - 1].size;
+            lowest += lower * stride[i];
         }
         std::ranges::fill(results, 0.0);
-        // Bit i of corner picks the lower or the upper sample on axis i. Indices run with the
-        // first axis fastest: for sizes 5 × 3, lower (2, 1) with axis 0 upper is sample 3 + 1 × 5
-        // = 8.
+        // Bit i of corner picks the lower or the upper sample on axis i, which is one stride
+        // further: for sizes 5 × 3 and lower samples (2, 1), lowest is 2 + 1 × 5 = 7, and the
+        // corner with axis 0 upper is sample 8.
         for (std::size_t corner = 0; corner < std::size_t(1) << _axes.size(); ++corner) {
             double weight = 1;
-            std::size_t sample = 0;
-            std::size_t stride = 1;
+            std::size_t sample = lowest;
             for (std::size_t i = 0; i < _axes.size(); ++i) {
                 const std::size_t isUpper = corner >> i & 1;
                 weight *= isUpper ? fraction[i] : 1 - fraction[i];
-                sample += (lower[i] + isUpper) * stride;
-                stride *= _axes[i].size;
+                sample += isUpper * stride[i];
             }
             // A zero weight occurs when a fraction is 0, which is also when lower is the last
             // sample, so skipping it also avoids reading past the table.
